Two status markers started over the same square at about the same time, such as a loss and "MISS", come to rest at the same height and cover each other, so the player can read neither. A marker that starts while others are rising or holding over its square on the same layer should come to rest in the nearest free place at or below its usual one. The marker's own y may change for this when it starts. Markers already on their way out take up no place. A marker with a free square should look and move exactly as today.

Today `start()` goes straight to its tweens. The first one brings the bitmap's `y` to 0 over `RISE_FRAMES`, whatever else is on the layer. Because 0 is relative to the marker, two markers placed at the same position end with their bitmaps on the same pixels. The comment above `start()` says that a marker stands until frame 35 and is gone at 45, so two markers started close together spend most of their lives overlapping. The texts are centred, so the glyphs themselves collide, not just the empty margins.

I could avoid the overlap by making the later marker wait until the earlier one has gone. That would delay it by more than a second at the clock's 40 frames per second and break the timing that the header promises, 45 frames from start to release. Moving the later marker to another place keeps the timing intact, so a move it is.

The direction matters. The way in starts at `kStartY`, which is 32 below the resting height, and `kLeaveY` is -32, so everything travels upwards. If I put the later marker above the earlier one, the earlier one would fade out right across it. If I put it below, the earlier marker leaves into free space and the later one rises into its place without crossing it. A square is 64 units high, so a second marker about 32 high still fits over its own square.

The place to decide this is `start()`, because the header asks for it to be called once the marker stands on its layer, and only then are the parent and the position settled. I move the marker's own `y` rather than the bitmap's. The tweens then keep their targets, and the bitmap still rests at 0 inside the marker. The new position also doubles as the record of where the marker stands, so later markers can read it and I need no extra member in the header.

Which siblings count needs some care. A marker that has been added but not started has an empty `processes_`, and it must not push anyone away, since it will look for its own place later. A released marker has had its list emptied by `killProcessArray`, so the same test covers it. A marker whose bitmap is above 0 is already leaving and clears the spot on its own. This last test assumes that the default easing of `changeMyPropToOverTime` does not overshoot its target during the rise, which still has to be checked.

For the squares, I only compare markers whose `x` differs by less than half of `VX_Space::spaceSize`, that is 32. A broad word can reach over the neighbouring square, but pushing neighbours down for that would make an area effect look ragged, so I leave adjacent columns alone. Vertically I compare real boxes, because words and numbers have different heights and a fixed row height would either overlap or leave gaps. A marker pushed down over its square can therefore also displace one that starts over the square beneath it, if the two would really touch.

The search itself is short. I sort the occupied boxes by their top edge and go through them once, and each time the new box meets one, it moves to that box's bottom edge. One pass is enough, because a box further down the list never starts higher than those already passed. Boxes that merely share an edge do not count as overlapping, since `intersected` returns an empty rectangle for them.

Take two markers at `y` 128, each with a bitmap 32 high. Under the present lines both rest from 128 to 160, one on top of the other. With the new behaviour the first stays at 128, the second finds 128 to 160 taken and gets `y` 160, and a third started in the same frame gets 192. If a fourth starts when the first is already on its way out, the place at 128 is free again and it stays there. It may then be crossed briefly by the fading second marker, which I prefer to a column that creeps further down the board with every hit.

A marker alone on its square gets a drop of 0, so its `y` keeps the value the caller set, and the tween calls are the same as before. A marker without a parent skips the search altogether and starts as it does now. I compute the boxes through `localMatrix()`, so a marker that is scaled on the layer is still measured correctly.

A test should place two markers at the same point of one container, start both, and check that the second one's `y` equals the first one's `y` plus the first bitmap's height, while both bitmaps reach 0. It should also check that markers 64 apart in `x` keep their `y`, that a marker which is added but not started displaces nobody, and that a marker started after the first has begun to leave keeps its own `y`.

@@ -1,13 +1,16 @@
 /*
  * Turns a life change or a word into a styled text field, snapshots that field into a bitmap and
  * animates the bitmap alone. Both constructors go through build(), which leaves the bitmap
- * invisible at its starting height; nothing moves until start() is called. start() queues the way
- * in and a timer for the way out, and the end of the last tween destructs the marker. The
- * callbacks hold a weak reference, so a marker that is released early is not touched again.
+ * invisible at its starting height; nothing moves until start() is called. start() first moves the
+ * marker below those that already stand over the same square, then queues the way in and a timer
+ * for the way out, and the end of the last tween destructs the marker. The callbacks hold a weak
+ * reference, so a marker that is released early is not touched again.
  */
 #include "view/animations/VX_StatusMarker.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/Animate.hpp"
 #include "foundation/RDrawClip.hpp"
@@ -24,8 +27,27 @@
 constexpr double kWordY = 15;
 constexpr double kStartY = 32;
 constexpr double kLeaveY = -32;
+// Markers whose x differ by less than this stand over the same column of squares.
+constexpr double kSameColumn = VX_Space::spaceSize / 2.0;
 constexpr std::uint32_t kLossColour = 0xFF4040;  // the art's own colour when it has none
 constexpr double kBoxGutters = 4;  // a text field keeps 2 pixels between its box and its text on each side
+
+// The box a marker fills on its layer while it holds, that is with its bitmap's y at 0.
+Rectangle restBox(const VX_StatusMarker& marker) {
+    const auto& shown = marker.bitmap();
+    return marker.localMatrix().apply(Rectangle{shown->x, 0, shown->width(), shown->height()});
+}
+
+// How far `box` has to go down until it meets none of the taken boxes; 0 when it is free where it
+// is. From the top down one pass is enough: no later box starts above one already passed.
+double dropToFreePlace(Rectangle box, std::vector<Rectangle> taken) {
+    const double from = box.y;
+    std::sort(taken.begin(), taken.end(), [](const Rectangle& a, const Rectangle& b) { return a.y < b.y; });
+    for (const Rectangle& t : taken) {
+        if (!box.intersected(t).isEmpty()) box.y = t.bottom();
+    }
+    return box.y - from;
+}
 }  // namespace
 
 // Zero counts as a gain, so 0 gives "+0"; a loss such as -3 brings its own minus sign from
@@ -97,9 +119,23 @@
     addChild(bitmap_);
 }
 
-// Full opacity comes at frame 5 and y reaches 0 at frame 10; the marker then stands until frame 35
-// and is gone at 45.
+// Full opacity comes at frame 5 and the bitmap's y reaches 0 at frame 10; the marker then stands
+// until frame 35 and is gone at 45.
+// Everything moves upwards, so a later marker goes below the earlier ones: they leave without
+// crossing it. The marker's own y is moved, which also tells the next marker what is taken.
 void VX_StatusMarker::start() {
+    if (const auto* layer = parent()) {
+        std::vector<Rectangle> taken;
+        for (const auto& child : layer->children()) {
+            const auto* other = dynamic_cast<const VX_StatusMarker*>(child.get());
+            // Without processes it has not started yet, or it was released.
+            if (!other || other == this || other->processes_.empty()) continue;
+            // Above its resting height it is on its way out and clears the place by itself.
+            if (other->bitmap_->y < 0) continue;
+            if (std::abs(other->x - x) < kSameColumn) taken.push_back(restBox(*other));
+        }
+        y += dropToFreePlace(restBox(*this), std::move(taken));
+    }
     processes_.push_back(Animate::changeMyPropToOverTime(bitmap_, "y", 0, RISE_FRAMES));
     processes_.push_back(Animate::changeMyPropToOverTime(bitmap_, "alpha", 1, FADE_IN_FRAMES));
     std::weak_ptr<DisplayObject> weak = weak_from_this();
@@ -116,7 +152,7 @@
     // Ending inside its own tween: the marker stays valid until the frame ends.
     RM::deferRelease(weak_from_this().lock());
     // Stops the hold timer as well as the tweens, so that no way out starts on a bitmap given up
-    // below.
+    // below. The emptied list also tells start() of another marker that this place is free.
     Animate::killProcessArray(processes_);
     if (bitmap_) {
         if (bitmap_->bitmapData()) bitmap_->bitmapData()->dispose();
